MapBuilder keeps its own list of which gimmick types cover two by two cells, although the game's gimmick rows already record it. Test maps should take a gimmick's footprint from the game's data, so that the two cannot drift apart. Existing test maps must stay the same.

placeGimmick decides how many cells a gimmick covers by comparing type with 2, 4 and 6. Those numbers are the big rock, big ice and big magma, and the game already states the same fact in the big field of each row in kGimmickRows. CGimmickRow.h says that a new kind is one row there plus its art, but the literal comparison breaks that promise for test maps. A new big kind would get one cell from the builder until somebody remembered this condition, and tests using it would then run on a wrongly shaped map.

I want the size to come from gimmickrows::find(type), which returns the row of a kind. Swapping the literals for GimmickKind::kBigRock and its siblings would read better, but it would still be a second list to maintain. I put the lookup in a small file-local function, gimmickSide, so placeGimmick only asks for a side length and the handling of a missing row stays out of the placement code. The header needs no change. CGimmickRow.h already arrives through the map data headers, but I include it directly because this file now uses its names itself.

The edge case is a type without a row. find returns null for 0 and for anything above the last kind, and today such a type falls through to a side of 1. The function therefore has to check for null before reading big, and answer 1 in that case. For type 4, the present condition gives 2, and the new code finds the big_ice row, whose big is true, and also gives 2. For type 7, the condition gives 1, and the treasure row has big false, so the side is again 1. Type 8 has no row and gives 1 both ways.

Since all seven current kinds agree with the literals, maps built by existing tests keep their cells. The price is that the builder no longer serves as an independent statement of which kinds are big, so a wrong big value in a row would shape the test map too. I accept that, because the builder's job is to mimic the maps the game reads. A test worth having would place types 2 and 7 and check that the first marks four cells with one group number and the second marks a single cell.

@@ -8,9 +8,23 @@
 #include "support/GameWorldBuilder.h"
 
 #include "game/data/CDatabase.h"
+#include "game/data/CGimmickRow.h"
 
 namespace qxtest
 {
+
+namespace
+{
+
+// How many cells a gimmick covers along each axis. The kind's row in the game's gimmick table
+// decides; a type without a row covers one cell.
+int gimmickSide(uint32_t type)
+{
+    const CGimmickRow* row = gimmickrows::find(type);
+    return row != nullptr && row->big ? 2 : 1;
+}
+
+} // namespace
 
 MapBuilder::MapBuilder(unsigned mapNo, bool land) : mMap(std::make_shared<CDatabaseMap>())
 {
@@ -74,8 +88,7 @@
     const uint32_t group = ++mGroups;
     CMapData* origin = &cell(x, y);
     origin->isAnchor = true;
-    // Types 2, 4 and 6 cover two by two cells from (x, y); the others cover one.
-    const int side = (type == 2 || type == 4 || type == 6) ? 2 : 1;
+    const int side = gimmickSide(type);
     for (int cx = x; cx < x + side; ++cx)
     {
         for (int cy = y; cy < y + side; ++cy)
